When something a setting is derived from is missing, start-up stores a fragment or a left-over instead of leaving the value empty. With no readable system year and no stored deadline, the return deadline text becomes "01/07/". With no LA number and no stored transfer destination, the destination becomes just "LLLL". A school number that is not in the schools table leaves the previous school's name beside the new number, and a blank number can match a blank row. These values should stay empty in such cases. Complete settings must read as before, and "Invalid DfE Number" must still appear.

Three values filled by ReadSettingsTables are built from another setting: the return deadline from the system year, the transfer destination from the LA number, and the school's name from the school number. In each case the present code assumes that the other setting is there. When it is not, the result looks like a value but is a fragment or belongs to something else. An empty string is a clearer answer, because other code can test for it.

The deadline is the plainest case. The code builds firstOfMay by parsing "01/05/" followed by years.systemYearText(), and that function gives an empty string when SystemYear is 0. The parse then gives a blank date, whose julian value is 0, so firstOfMay can never be greater than the stored deadline. The other half of the condition still fires when DEADLINE is blank, however, and the default is then built from the same missing year.

Take SystemYear 0 and a blank DEADLINE. Today ReturnDeadlineText becomes "01/07/", while ReturnDeadline is parsed from that text and comes out blank, so the text and the date disagree. With the new lines the function returns as soon as firstOfMay is blank, and both stay empty. With SystemYear 2012 nothing moves: a deadline of 30/06/2011 still becomes 01/07/2012, and 01/05/2012 is still kept. A stored deadline of 30/06/2012 with an unknown year is kept today and is kept afterwards too.

I test firstOfMay.isBlank() rather than SystemYear == 0. The real question is whether a date can be made from the year, and the parsed date answers it directly. It also covers a year that is not 0 but does not have four digits, since parseUkDate accepts exactly dd/mm/yyyy. Whether such a year can get as far as this point depends on how TEST_YEAR is read, but the check costs nothing extra.

The transfer destination has the same shape. An empty S2S_DEST is replaced by installation.LaNumber + "LLLL" without a look at LaNumber. With number 301 that gives "301LLLL", which is what is meant, but with an empty LaNumber it gives "LLLL", which names no authority. A VORN installation probably always has an empty LaNumber, so there this would be the normal outcome of an empty S2S_DEST and not a rare accident. The new rule returns the stored text when there is one or when there is no LA number, and builds the default otherwise.

I considered putting the VORN number in front of "LLLL" for such installations. Nothing in these lines says that this would be a valid destination, so it would swap a visible fragment for a plausible guess. Leaving the value empty is the honest choice. The code that uses TransferDestination still has to be checked, since until now it has always received some text; it probably copes with an empty string at least as well as with a bare "LLLL".

The school's name has two gaps. When the seek fails, SchoolName keeps its previous value, and the existing comment says so. ReadSettingsTables may be called again after the tables change, so a new number that is not in taSchools ends up beside the old school's name. Clearing SchoolName before the table is opened removes that, and it also holds if opening the table throws. On the first call the name is normally empty anyway, so start-up sees no difference there.

The second gap is a blank school number. An exact seek pads a shorter character key with blanks, so an empty number matches a row whose SCHOOL_NUM is blank, if the schools table holds one. That row's name would be taken as this school's, and no error would be shown. I test the number for being empty before the seek, so that a blank number goes the same way as an unknown one: the user gets "Invalid DfE Number" and the name stays empty. The message itself stays as it is, and start-up still goes on.

The deadline and the destination each become a small function in the anonymous namespace. The deadline needs an early return, which inside readSystemSettings would skip everything read after it; nesting the whole block in one more condition would be harder to read. The call has to stay after the point where the system year is set, and I say so beside it. The destination call likewise still follows the code that settles LaNumber. The comments that promise the old behaviour for the school's name change with it.

Tests should pin the incomplete cases and their complete neighbours. A blank DEADLINE with an unreadable year should give an empty text and a blank date, while the same blank DEADLINE with 2012 should give 01/07/2012. An empty S2S_DEST should give an empty destination without an LA number and "301LLLL" with 301, and a stored destination should survive in both situations. For the name, a second read with an unknown number should leave SchoolName empty and show the error once for that read, and a blank number should do the same even when taSchools has a blank row.

@@ -3,8 +3,9 @@
  * them. The system settings come first among those that depend on each other, because they decide
  * whether this is an LA or a school installation and the site settings are read accordingly. The
  * target switches are combined once both levels are known, and a school's name is then looked up
- * by its number. Separate functions find the newest anonymised export and fill the list of backup
- * types that suit the installation.
+ * by its number. No default is built for the return deadline or the transfer destination when the
+ * year or the LA number it needs is missing. Separate functions find the newest anonymised export
+ * and fill the list of backup types that suit the installation.
  */
 #include "core/settings/SettingsTables.h"
 
@@ -50,6 +51,30 @@
     settings.KsExportDate = t->field("KSEXP_DATE").asDate();
 }
 
+// The stored deadline, or 1 July of the system year when none is stored or the stored one is a
+// left-over of an earlier year, that is before 1 May of the system year.
+void readReturnDeadline(const dbf::Cursor &table, const YearGlobals &years, SettingsGlobals &settings) {
+    settings.ReturnDeadline = table.field("DEADLINE").asDate();
+    settings.ReturnDeadlineText = ukDateText(settings.ReturnDeadline);
+    const dbf::Date firstOfMay = parseUkDate("01/05/" + years.systemYearText());
+    // Without a usable system year there is nothing to compare with and no default to build: the
+    // stored deadline stands, and a blank one stays blank instead of becoming "01/07/".
+    if (firstOfMay.isBlank()) return;
+    // With system year 2012, a deadline of 30/06/2011 is replaced by 01/07/2012, while 01/05/2012
+    // itself is kept. A deadline without a text gets the same default.
+    if (settings.ReturnDeadlineText.empty() || firstOfMay > settings.ReturnDeadline) {
+        settings.ReturnDeadlineText = "01/07/" + years.systemYearText();
+        settings.ReturnDeadline = parseUkDate(settings.ReturnDeadlineText);
+    }
+}
+
+// The stored S2S_DEST, or the LA number followed by "LLLL" when none is stored. Without an LA
+// number, as in a VORN installation, it stays empty: "LLLL" alone names no destination.
+std::string transferDestinationOf(const InstallationFlags &installation, const std::string &stored) {
+    if (!stored.empty() || installation.LaNumber.empty()) return stored;
+    return installation.LaNumber + "LLLL";
+}
+
 // Must run before readSiteSettings, which tests the LaModule flag set here.
 void readSystemSettings(const TdmSettings &dmSettings, InstallationFlags &installation, YearGlobals &years,
                         SettingsGlobals &settings) {
@@ -63,16 +88,8 @@
     // Both years have just been given the same value, so this resets the flag to false.
     years.RunningAsEarlierYear = years.EffectiveYear != years.SystemYear;
 
-    // A return deadline before 1 May of the system year is a left-over of an earlier year.
-    settings.ReturnDeadline = t->field("DEADLINE").asDate();
-    settings.ReturnDeadlineText = ukDateText(settings.ReturnDeadline);
-    const dbf::Date firstOfMay = parseUkDate("01/05/" + years.systemYearText());
-    // With system year 2012, a deadline of 30/06/2011 is replaced by 01/07/2012, while 01/05/2012
-    // itself is kept. A deadline without a text gets the same default.
-    if (settings.ReturnDeadlineText.empty() || firstOfMay > settings.ReturnDeadline) {
-        settings.ReturnDeadlineText = "01/07/" + years.systemYearText();
-        settings.ReturnDeadline = parseUkDate(settings.ReturnDeadlineText);
-    }
+    // Compares with the SystemYear set above, so it has to follow it.
+    readReturnDeadline(*t, years, settings);
 
     const std::string number = trimmedText(*t, "LEA_NUM");
     const std::string name = fieldText(*t, "LEA");
@@ -99,10 +116,9 @@
     settings.ExportTargetsSetting = logicalField(*t, "EXPTARGETS");
     settings.AutoUpdate = logicalField(*t, "AUTOUPDATE");
     settings.SystemAutoTargets = logicalField(*t, "AUTOTARGET");
-    settings.TransferDestination = trimmedText(*t, "S2S_DEST");
     // Uses the LaNumber settled by the branch above, so it has to follow it: with number 301 an
     // empty S2S_DEST becomes "301LLLL".
-    if (settings.TransferDestination.empty()) settings.TransferDestination = installation.LaNumber + "LLLL";
+    settings.TransferDestination = transferDestinationOf(installation, trimmedText(*t, "S2S_DEST"));
 
     // The built-in text appears only when all three help fields are empty; a single filled one is
     // enough to suppress it.
@@ -175,7 +191,8 @@
 
 // Refreshes everything in place, so it can be called again after the tables change. The order
 // matters: system settings before site settings, and both before the target switches are derived
-// from them.
+// from them. The school's name comes after the site settings, which give its number; a name from an
+// earlier call does not remain when the number finds no school.
 void ReadSettingsTables(SettingsTableParts parts, ui::UserInterface &ui) {
     readGlobalSettings(parts.dmSettings, parts.settings);
     readSystemSettings(parts.dmSettings, parts.installation, parts.years, parts.settings);
@@ -185,11 +202,15 @@
     DeriveTargetSwitches(parts.targets, parts.settings);
 
     if (!parts.installation.LaModule) {
+        // Cleared first, so that the name of another school cannot stand beside this number.
+        parts.installation.SchoolName.clear();
         OpenedTable schools(parts.dmLookup.taSchools);
         // The seek looks for a school number, so the table must be in that order first. If the
-        // number is not found, the user is told and SchoolName keeps its previous value.
+        // number is not found, the user is told and SchoolName stays empty. An empty number is not
+        // sought at all: padded with blanks, it would match a row that has no number.
         schools->setOrder("SCHOOL_NUM");
-        if (schools->seek(dbf::Value::text(parts.installation.SchoolNumber)))
+        if (!parts.installation.SchoolNumber.empty() &&
+            schools->seek(dbf::Value::text(parts.installation.SchoolNumber)))
             parts.installation.SchoolName = fieldText(*schools, "NAME");
         else
             ui.inform(MessageKind::Error, "Invalid DfE Number");
